When the JACK server stalls or goes away, sending MIDI can hang the program. RtMidi's send waits without limit once its ring is full. Short messages can fill that ring, and so can a System Exclusive block sent after one that timed out. Such a send should fail within its time limit. Pausing briefly for the ring to empty during a long run of short messages is fine.

On JACK, RtMidi's `sendMessage` copies each message into a 16,384-byte ring with a 4-byte length in front, and it spins until there is room. The connection's only record of whether anything may still wait in that ring is the `ringUsed_` flag, and the flag is too coarse. `sendShort` sets it but never looks at it, so nothing bounds how much short messages put into the ring toward a software port. `sendSysEx` clears it before the first piece and does not set it again when the drain after a piece fails, so the ring then counts as empty while the piece is probably still in it.

Take three-byte messages to a software port while the server is stalled. Each one costs 7 bytes, and a JACK ring holds one byte less than its size, so 2,340 messages occupy 16,380 of 16,383 bytes. Today message 2,341 goes straight to `sendMessage`, which never returns. With a count of the bytes written, 16,387 exceeds 16,383, so `sendShort` waits for a drain until its deadline, about two seconds, and then returns false. For blocks, suppose `ringPiece` is 16,000 and the drain after the first piece times out, leaving 16,004 bytes behind. Today the next block skips its initial drain and its first full piece spins. With the count kept, that block waits for the drain first and returns false at its own deadline if the server is still stalled.

So I replace the flag with a byte count, `ringBytes_`. `wrote` already follows every JACK send, so it is the natural place to add to the count, and only a successful drain resets it. The simpler choice is to drain before every short message, but `waitForDrain` needs a whole cycle, which would limit the sender to roughly one message per cycle. Draining only when the next message might not fit keeps ordinary sends immediate. The count cannot see what the callback has already emptied, so a healthy connection also pauses for a drain after about 2,340 three-byte messages without a block in between. I accept that short pause as the price of a bound.

Without JACK, `cycles_` is null, so the count has to stay at zero and the drain helper has to return before it touches `cycles_`. Toward a physical port the wire wait still comes first, and both waits share one deadline. A server that has gone away is not noticed by the first short messages: they are accepted as long as the ring has room for them. `MidiOutConnection` already documents false as the answer for refused messages and missed deadlines, so callers need no new result.

A test needs a JACK server it can freeze. It should pin down that short messages eventually return false instead of hanging, that a second block after a timed-out one returns by its deadline, and that sending works again once the server resumes. A run of several thousand short messages on a healthy server should arrive complete and in order.

@@ -121,12 +121,10 @@
 
     bool sendShort(std::span<const std::uint8_t> message) override {
         error_->take();
-        if (!waitForWire(message.size(), std::chrono::steady_clock::now() + sysExWaitLimit(message.size()))) {
-            return false;
-        }
+        const auto deadline = std::chrono::steady_clock::now() + sysExWaitLimit(message.size());
+        if (!waitForWire(message.size(), deadline) || !waitForRing(message.size(), deadline)) return false;
         port_->sendMessage(message.data(), message.size());
         wrote(message.size());
-        ringUsed_ = true;
         return !error_->take();
     }
 
@@ -140,14 +138,13 @@
         // JACK: one piece per drained ring (see jackPieceSize); the receiving RtMidi joins the pieces
         // again. The drain after the last piece means the block has left our client, and toward a
         // physical port the wire's estimate running dry means it has left the interface too.
-        if (ringUsed_ && !cycles_->waitForDrain(deadline)) return false;
-        ringUsed_ = false;
+        if (!drainRing(deadline)) return false;
         const std::size_t ringPiece = jackPieceSize(cycles_->midiBufferSize());
         for (const auto piece : sysExPieces(block, wire_ ? std::min(kWirePiece, ringPiece) : ringPiece)) {
             if (!waitForWire(piece.size(), deadline)) return false;
             port_->sendMessage(piece.data(), piece.size());
             wrote(piece.size());
-            if (error_->take() || !cycles_->waitForDrain(deadline)) return false;
+            if (error_->take() || !drainRing(deadline)) return false;
         }
         return wireDrained(deadline);
     }
@@ -159,7 +156,21 @@
         const auto now = cycles_->cycleTime();
         return cycles_->waitForCycleTime(now + wire_->delayBefore(bytes, std::nullopt, now), deadline);
     }
+    // Waits until RtMidi's ring is empty; at once when nothing was written since it last was. After
+    // a failed wait the bytes still count as waiting in the ring.
+    bool drainRing(std::chrono::steady_clock::time_point deadline) {
+        if (ringBytes_ == 0) return true;
+        if (!cycles_->waitForDrain(deadline)) return false;
+        ringBytes_ = 0;
+        return true;
+    }
+    // Makes sure the ring has room for a message of `bytes`, for which sendMessage would spin.
+    bool waitForRing(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
+        if (ringBytes_ + kRingLength + bytes <= kRingRoom) return true;
+        return drainRing(deadline);
+    }
     void wrote(std::size_t bytes) {
+        if (cycles_) ringBytes_ += kRingLength + bytes;
         if (wire_) wire_->wrote(bytes, cycles_->cycleTime());
     }
     bool wireDrained(std::chrono::steady_clock::time_point deadline) {
@@ -168,8 +179,14 @@
         return cycles_->waitForCycleTime(now + wire_->delayUntilDrained(std::nullopt, now), deadline);
     }
 
-    // Short messages may still wait in the ring: drain it before a piece that needs all of it.
-    bool ringUsed_ = false;
+    // What RtMidi's ring of 16,384 bytes holds (a JACK ring keeps one byte free), and the length it
+    // puts before each message.
+    static constexpr std::size_t kRingRoom = 16384 - 1;
+    static constexpr std::size_t kRingLength = 4;
+
+    // The most that may still wait in the ring: all that was written since it was last known empty.
+    // Zero on systems other than JACK.
+    std::size_t ringBytes_ = 0;
     std::optional<SendPacing> wire_;
     std::unique_ptr<ErrorFlag> error_;
     std::unique_ptr<JackCycles> cycles_;
